Simplify how the event hub finds a page's listeners. When deliver() is given a target, it still walks the whole table and skips each page whose name differs, although listen() and count() go straight to the entry by name. Those two in turn each spell out the same lookup and missing-entry check for themselves. A targeted delivery should consult only the page it is for, and these three operations should share one way of finding a page's listeners. Results, message texts, push order, the listener bound and locking must stay exactly as they are.

The table pages_ maps a page's name to that page's listeners. listen() and count() both begin by calling find and comparing the iterator with pages_.end(), and listen() makes that comparison twice, once for the bound and once to create the entry. deliver() does not use a lookup at all. It iterates over every entry, and when target is set it discards each page that is not equal to *target. So the same question, which listeners this page has, is answered in two different ways.

The loop in deliver() is the more awkward part. The target filter is the first line of a body that also selects ids, builds the JSON message and serialises it. A reader has to notice the continue to learn that a targeted call can produce one message at most. Targeted calls are ordinary here: the page desktop code delivers an Application event with the same page as source and target. The cost of visiting a few extra pages is small, so my main reason for the change is clarity, with the shorter path as a side benefit.

I want one small helper, listeners_of, that takes the table and a page name and returns a pointer to that page's listeners, or null when there is no entry. A pointer suits these callers because none of them needs the iterator itself. A private member function would be the obvious alternative, but it would have to be declared in the class, and the public header has no other reason to change. A function in an unnamed namespace stays local. It has to be a template, because Listener is a private type of EventHub and a free function cannot name it, whereas template deduction works without naming it. The template also returns a pointer to const when it is given a const table, which count() needs.

In deliver() I turn the loop body into a local lambda, collect, which handles one page and its listeners. The code under the lock then reads as a choice: without a target, call collect for every entry, and with a target, look up that entry and call collect only if it exists. I prefer a lambda to a second free function because the body uses channel, event, payload, source and pushes, and a free function would need a long parameter list to receive them. I also considered computing a begin and end iterator pair that covers either the whole map or one entry, but that needs a special case for a missing target and is harder to read than two branches.

Take a table with the pages "chart", "main" and "tool", where "tool" listens for "symbol" on Channel::Page with ids 3 and 7. A delivery of "symbol" on that channel with target "tool" visits all three entries today, skips two of them and adds one message whose listeners are [3, 7]. With the lookup, it finds "tool" directly, builds the same message and returns 1. If the target is "closed", which has no entry, the present loop skips all three pages and returns 0. The new code gets null from listeners_of, never calls collect, and also returns 0. A target that exists but has no matching listener still ends at the ids.empty() check and adds nothing.

For listen() the order of the steps matters more than the lookup. The bound must be tested before anything is inserted, so that a refused call leaves the table unchanged. With the default bound of 256, a page that holds 256 listeners gets the error on its next call, both now and afterwards. A page without an entry skips the bound test and receives an empty map, exactly as today. That remains true even if the hub is constructed with a bound of 0, where the first listener of a new page is accepted. This is a little odd, but a refactor is not the place to change it.

unlisten() keeps its iterator, because it erases the whole entry once the last listener is gone, and a pointer to the listeners would force a second lookup for that. Its comment does need a correction, however. It says that dropping empty entries keeps deliver() from walking pages that no longer listen, and after this change only a delivery without a target walks the table, so the comment should say that.

Locking does not change. The pointer from listeners_of is valid only while the table cannot change, so each caller takes mutex_ first and uses the pointer under that lock, and the helper's comment states this rule. The lambda is defined before the lock but called only inside the locked block, and pushes still owns copies of the page names and texts. The pushes to channel_ therefore still happen after the lock is released. An untargeted delivery iterates over the same map, so its push order is the same.

Tests should pin down the behaviour that the two branches share. A targeted delivery should push once to the target and to no other listening page. A target with no entry, or with listeners only for another event or channel, should return 0. An untargeted delivery should reach the listening pages in name order with the right ids. For the bound, a refused listen() should leave count() as it was, and count() for an unknown page should be 0. These checks hold for the present code as well, so they can guard the refactor from both sides.

@@ -8,6 +8,18 @@
 
 
 namespace velquor::bridge {
+
+namespace {
+
+// The listeners of `page`, or null when it has no entry. The caller holds the hub's lock for as
+// long as it uses the result. A template, because the table's value type is private to EventHub.
+template <typename Pages>
+auto* listeners_of(Pages& pages, std::string_view page) {
+  const auto it = pages.find(page);
+  return it == pages.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 bool EventHub::valid_name(std::string_view event) {
   if (event.empty() || event.size() > 128) return false;
@@ -23,15 +35,15 @@
 std::expected<EventHub::Id, ports::Error> EventHub::listen(std::string_view page, Channel channel,
                                                           std::string_view event) {
   std::lock_guard lock(mutex_);
-  auto it = pages_.find(page);
+  auto* listeners = listeners_of(pages_, page);
   // Tested before anything is added, so a refused call changes nothing: with the default bound,
   // the 257th listener fails.
-  if (it != pages_.end() && it->second.size() >= max_per_page_)
+  if (listeners != nullptr && listeners->size() >= max_per_page_)
     return std::unexpected(ports::Error{ports::ErrorKind::Failed, std::string(kTooManyListeners)});
-  if (it == pages_.end()) it = pages_.emplace(std::string(page), std::map<Id, Listener>{}).first;
+  if (listeners == nullptr) listeners = &pages_[std::string(page)];
   // Ids count up from 1 across all pages and are not reused after unlisten().
   const Id id = next_++;
-  it->second.emplace(id, Listener{channel, std::string(event)});
+  listeners->emplace(id, Listener{channel, std::string(event)});
   return id;
 }
 
@@ -39,7 +51,7 @@
   std::lock_guard lock(mutex_);
   auto it = pages_.find(page);
   if (it == pages_.end() || it->second.erase(id) == 0) return false;
-  // Dropping an empty entry keeps deliver() from walking pages that no longer listen.
+  // Dropping an empty entry keeps an untargeted deliver() from walking pages that no longer listen.
   if (it->second.empty()) pages_.erase(it);
   return true;
 }
@@ -54,21 +66,26 @@
   // Owns copies of the page names and texts, because the table may change once the lock is
   // released.
   std::vector<std::pair<std::string, std::string>> pushes;
+  // Called under the lock: adds one page's message, if any of its listeners wants the event.
+  const auto collect = [&](std::string_view page, const auto& listeners) {
+    nlohmann::json ids = nlohmann::json::array();
+    for (const auto& [id, listener] : listeners)
+      if (listener.channel == channel && listener.event == event) ids.push_back(id);
+    if (ids.empty()) return;
+    nlohmann::json message = {{"listeners", std::move(ids)},
+                              {"event", event},
+                              {"payload", payload},
+                              {"source", source}};
+    // The replace handler substitutes invalid UTF-8; the default one would throw and abort the
+    // delivery.
+    pushes.emplace_back(page, message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  };
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [page, listeners] : pages_) {
-      if (target && page != *target) continue;
-      nlohmann::json ids = nlohmann::json::array();
-      for (const auto& [id, listener] : listeners)
-        if (listener.channel == channel && listener.event == event) ids.push_back(id);
-      if (ids.empty()) continue;
-      nlohmann::json message = {{"listeners", std::move(ids)},
-                                {"event", event},
-                                {"payload", payload},
-                                {"source", source}};
-      // The replace handler substitutes invalid UTF-8; the default one would throw and abort the
-      // delivery.
-      pushes.emplace_back(page, message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (!target) {
+      for (const auto& [page, listeners] : pages_) collect(page, listeners);
+    } else if (const auto* listeners = listeners_of(pages_, *target)) {
+      collect(*target, *listeners);
     }
   }
   if (channel_ != nullptr)
@@ -78,8 +95,8 @@
 
 std::size_t EventHub::count(std::string_view page) const {
   std::lock_guard lock(mutex_);
-  auto it = pages_.find(page);
-  return it == pages_.end() ? 0 : it->second.size();
+  const auto* listeners = listeners_of(pages_, page);
+  return listeners == nullptr ? 0 : listeners->size();
 }
 
 }  // namespace velquor::bridge
